The worker pool tests check that a quick task gets through while others block, but they say nothing about how many threads the pool uses to do it. A pool that ignored its maximum would go unnoticed. Please cover both sides: the pool grows when its threads are held, and at its limit it keeps further tasks waiting and runs them once a thread is free.

The first test spawns `quick` while other tasks are held, and then only checks that `answer` becomes ready within 5 seconds and holds 7. That shows progress, but not the thread count behind it. The constructor of `WorkerPool` takes `max_threads` and the class offers `thread_count()`, so both the growth and the cap are part of its contract. A pool that started a new thread for each task regardless of the maximum would still pass the `answer` check.

For growth, I add two bounds right after the `answer` check, while the held tasks are still waiting. Four tasks hold a thread each and a fifth thread has run `quick`, so `thread_count()` should be at least 5, and the limit of eight bounds it from above. The lower bound assumes that the four tasks are taken before `quick`. The pool's queue is a `std::deque`, so tasks probably leave it in the order they were spawned. I prefer bounds to an exact 5, because the header does not promise that the pool starts no spare thread.

The cap needs a test of its own, with a limit small enough to fill. In a pool of two, both tasks have to be running before anything else is spawned, otherwise a later check could pass merely because a thread was slow to start. The second task to start therefore fulfils `all_busy`, and the test waits for that. Six short tasks then go in behind them. After 100 ms `queued_ran` must still be 0 and `thread_count()` must be exactly 2, since two tasks are running at once under a limit of two. After `release.set_value()` the sixth short task fulfils `all_done`, and the count must still be 2.

With a pool that ignores its limit, the present checks give no sign: `answer` is ready and holds 7. In the new test, extra threads would most likely drain the queue during the pause, so `queued_ran` would read 6 instead of 0 and `thread_count()` would exceed 2. Checking `thread_count()` alone would be shorter, but it would trust the pool's own figure. Counting the tasks that actually ran tests the behaviour as well. The pause can only miss a fault on a very slow machine; it cannot fail a correct pool, because both threads stay blocked until the release.

Lifetime matters here, because the tasks capture locals by reference. I declare `pool` after the promises and counters, so its destructor joins the threads before those locals are destroyed. That order also means that a test which returned early without releasing the held tasks would hang in the destructor. For that reason the checks before the release are `EXPECT_EQ` and not `ASSERT_EQ`: a failed check still lets the test reach `release.set_value()`.

@@ -26,6 +26,9 @@
     pool.spawn([&quick] { quick.set_value(7); });  // a file-size query
     auto answer = quick.get_future();
     EXPECT_EQ(answer.wait_for(5s), std::future_status::ready);
+    // Four held threads and the one that answered, within the limit of eight.
+    EXPECT_GE(pool.thread_count(), 5u);
+    EXPECT_LE(pool.thread_count(), 8u);
     release.set_value();
     EXPECT_EQ(answer.get(), 7);
 }
@@ -36,6 +39,34 @@
     std::promise<void> after;
     pool.spawn([&after] { after.set_value(); });
     EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(WorkerPool, AFullPoolKeepsFurtherTasksWaiting) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> all_busy;
+    std::promise<void> all_done;
+    std::atomic<int> held{0};
+    std::atomic<int> queued_ran{0};
+    WorkerPool pool(2);  // declared last: joined before the locals its tasks use are gone
+    for (int i = 0; i < 2; ++i) {
+        pool.spawn([&held, &all_busy, released] {
+            if (++held == 2) all_busy.set_value();
+            released.wait();
+        });
+    }
+    EXPECT_EQ(all_busy.get_future().wait_for(5s), std::future_status::ready);
+    for (int i = 0; i < 6; ++i) {
+        pool.spawn([&queued_ran, &all_done] {
+            if (++queued_ran == 6) all_done.set_value();
+        });
+    }
+    std::this_thread::sleep_for(100ms);  // time for a thread beyond the limit to take a task
+    EXPECT_EQ(queued_ran.load(), 0);
+    EXPECT_EQ(pool.thread_count(), 2u);
+    release.set_value();
+    EXPECT_EQ(all_done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(pool.thread_count(), 2u);
 }
 
 TEST(WorkerPool, DestructionRunsQueuedTasks) {
